The cold-start scenario test says that the level chosen on the title carries into the game, but it looks at the level only once, after the program has ended. It therefore does not show which level the game started or was played at, and a failure could not say where the level went wrong. A player who starts without touching the level choice is not covered here at all. The scenario should check the level over the course of the run, and the same run should also be covered with the title's opening level, Normal, left alone.

The scenario test holds Down for one frame on the title, starts a new game with X and follows the run until the title is back. Its only statement about the game level is `EXPECT_EQ(g_GameLevel, LEVEL_HARD)`, whose comment says that the level chosen on the title carries into the game. That line runs after `GameMain` has returned, so it reads the value that is left when the run is over.

That is weaker than the comment claims. The check knows nothing about the value on the frame where the game starts, or on any frame that is played. If the level were lost at the game start and set again later, the line would still pass. If the level were lost and stayed lost, the line would fail with 1 against 2 and give no hint of the frame.

The second gap is the path without a choice. The script always contains `Hold(1, {VK_DOWN})`, so a player who presses X straight away is not represented. `PrepareColdStart` sets `g_GameLevel` to `LEVEL_NORMAL`, as a fresh process does, so that player should get Normal from the first frame to the last. A title that moved the level without a key, or a game start that needed a choice first, would go unnoticed in this scenario.

The recording already has the right shape for the first gap. `Record` runs after each completed frame and stores a `Seen` with the mode, the map state and a few other values. I add the level as the last member and fill it from `g_GameLevel` in the same initializer. The existing members keep their order, and the loop that counts the story flags into `s.flags` is not affected. A separate global history of the level would only duplicate `g_Seen`.

To ask about the level I want a frame number, because that is what makes a failure useful. `FirstFrame` already returns the first 1-based frame that satisfies a test, or 0. A small function on top of it, `FrameAtOtherLevel`, returns the first frame from a given one whose level differs from the expected one. Expecting 0 then means that the level held to the end of the recording, and a failing check prints the frame where it changed.

For the second gap I need the same run with one step changed. Copying the whole script into another test would leave two long scripts that have to be kept in step, and the frame numbers in the checks depend on those scripts. I prefer to turn the set-up, script and run into `RunWholeGame`, which takes the keys held in that one title frame. Down gives the present run, and an empty list gives the run with the title left alone. The frame itself stays in the script either way, so X falls on the same frame in both runs.

A parameterized gtest fixture would be the other obvious choice. I decide against it because the two cases do not want the same checks. The Hard run keeps its exact frame arithmetic, while the Normal run is about the level and the overall route. It would also change the name of the existing test for no gain.

`RunWholeGame` contains fatal assertions: the access check on the built data, the fatal-box check and the check that `g_Seen` holds `total` records. In a helper, such an assertion returns only from the helper, and the caller would go on to index a recording that may be too short. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as gtest requires for fatal assertions.

With Down held, the numbers work out as follows. The first step covers frames 1 to 515, Down is held on frame 516, two frames pass, X is held on frame 519 and the game starts on frame 520. Today the test sees a single 2 at the end. With the level recorded, the first frame that is not Normal must be at least 516 and below 520, and from frame 520 on no record may differ from `LEVEL_HARD`. I do not pin the change to exactly 516, since what matters is that it comes from the key press and is settled before the game starts.

With no key held on the title, the present test has no answer because it has no such run. In the new case frame 516 is an idle frame, X is still held on frame 519, and the game must again start on frame 520 with `mapState` 1 and `scrollX` 0. `FrameAtOtherLevel(1, LEVEL_NORMAL)` must then return 0 over the whole recording. That covers the splash, the title, the play, the game over and the title after it.

The Normal case should also prove that it really went the whole way, or a run that stalled would satisfy the level check trivially. It therefore looks for map 1 running, then map 0 running again, then the hand-over to the title with the map state and story flags at 0. I leave the exact frames of the walk and the collapse to the Hard run. The level probably has no influence on them, but this case has no need to rest on that.

Both tests may run in one process, so the second cold start must not inherit anything from the first. `PrepareColdStart` resets the mode, the title latch, the level and the load flag, and `g_Seen` is cleared before each run. Both runs also end on the title after a game over, which leaves the story flags cleared in either order. The final check on `g_GameLevel` stays, and only its comment changes, to say what it really shows: the choice outlives the game over.

@@ -25,13 +25,14 @@
     int32_t innPrice;
     int32_t transitionWait;
     int32_t flags;  // story flags set
+    int32_t level;  // the game level in force
 };
 
 std::vector<Seen> g_Seen;
 uint32_t g_LastFrame;
 
 void Record(uint32_t frame, void*) {
-    Seen s{g_Frame, MapState, ScrollX, Hero.y, Hero.life, InnPrice, TransitionWait, 0};
+    Seen s{g_Frame, MapState, ScrollX, Hero.y, Hero.life, InnPrice, TransitionWait, 0, g_GameLevel};
     for (int i = 0; i < STORY_FLAG_COUNT; ++i) s.flags += StoryFlags[i] != 0;
     g_Seen.push_back(s);
     // Once she is back on map 0 a scene pretends to have finished, so that the game over
@@ -61,7 +62,15 @@
     return 0;
 }
 
-TEST(Scenario, ColdStartToMapOneAndBackThenGiveUpToTheTitle) {
+// First frame (1-based) at or after `from` that ended at another game level, or 0.
+size_t FrameAtOtherLevel(size_t from, int32_t level) {
+    return FirstFrame(from, [level](const Seen& s) { return s.level != level; });
+}
+
+// The whole run from a cold start, recorded in g_Seen. `titleKeys` are held for one frame on
+// the title before X starts the game; the rest of the script is always the same, so the game
+// starts on the same frame whatever was chosen. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunWholeGame(const std::vector<uint8_t>& titleKeys) {
     std::string data = std::string(MIRAVEL_BUILD_DIR) + "/DATA/AE00206.xml";
     ASSERT_EQ(access(data.c_str(), R_OK), 0) << "the build draws the pictures first";
 
@@ -72,7 +81,7 @@
     c.nullDevice = true;
     c.script = {
         Hold(515),           // splash (511 frames), then the title
-        Hold(1, {VK_DOWN}),  // "Hard?"
+        Hold(1, titleKeys),  // the choice of the level, if any
         Hold(2),
         Hold(1, {VK_X}),  // new game
         Hold(3),
@@ -91,16 +100,28 @@
     GameMain(MIRAVEL_BUILD_DIR);
     ASSERT_FALSE(headless_FatalShown()) << headless_FatalText();
     ASSERT_EQ(g_Seen.size(), total);
+}
+
+TEST(Scenario, ColdStartToMapOneAndBackThenGiveUpToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(RunWholeGame({VK_DOWN}));  // "Hard?"
 
     // The splash holds 511 frames; the title opens on frame 512.
     EXPECT_EQ(g_Seen[509].mode, 5);
     EXPECT_EQ(g_Seen[510].mode, 0);  // frame 511 hands over to the title
     EXPECT_EQ(g_Seen[511].mode, 1);
-    EXPECT_EQ(g_GameLevel, LEVEL_HARD);  // the level chosen on the title carries into the game
+    EXPECT_EQ(g_GameLevel, LEVEL_HARD);  // the level chosen on the title outlives the game over
 
     // The frame after X is the game start: map 0 entered and run at once.
     const size_t start = FirstFrame(1, [](const Seen& s) { return s.mode == 3; });
     ASSERT_EQ(start, 520u);
+
+    // The level is Normal until Down is held on frame 516; the choice is made before the game
+    // starts and holds on every frame from there to the end of the run.
+    const size_t chosen = FrameAtOtherLevel(1, LEVEL_NORMAL);
+    EXPECT_GE(chosen, 516u);
+    EXPECT_LT(chosen, start);
+    EXPECT_EQ(FrameAtOtherLevel(start, LEVEL_HARD), 0u);
+
     EXPECT_EQ(g_Seen[start - 1].mapState, 1);
     EXPECT_EQ(g_Seen[start - 1].scrollX, 0);
     EXPECT_EQ(g_Seen[start - 1].heroY, 288);
@@ -139,4 +160,29 @@
     EXPECT_EQ(g_Seen.back().mode, 1);
 }
 
+TEST(Scenario, ColdStartWithTheTitleLeftAloneStaysAtNormal) {
+    ASSERT_NO_FATAL_FAILURE(RunWholeGame({}));
+
+    // X alone starts the game, on the same frame as after a choice.
+    const size_t start = FirstFrame(1, [](const Seen& s) { return s.mode == 3; });
+    ASSERT_EQ(start, 520u);
+    EXPECT_EQ(g_Seen[start - 1].mapState, 1);
+    EXPECT_EQ(g_Seen[start - 1].scrollX, 0);
+
+    // The run goes the whole way: map 1, map 0 again, and the title after the game over.
+    const size_t mapOne = FirstFrame(start, [](const Seen& s) { return s.mapState == 3; });
+    ASSERT_NE(mapOne, 0u);
+    const size_t back = FirstFrame(mapOne, [](const Seen& s) { return s.mapState == 1; });
+    ASSERT_NE(back, 0u);
+    const size_t title = FirstFrame(back, [](const Seen& s) { return s.mode == 0; });
+    ASSERT_NE(title, 0u);
+    EXPECT_EQ(g_Seen[title - 1].mapState, 0);
+    EXPECT_EQ(g_Seen[title - 1].flags, 0);
+    EXPECT_EQ(g_Seen.back().mode, 1);
+
+    // No frame of it, from the splash to the title at the end, leaves Normal.
+    EXPECT_EQ(FrameAtOtherLevel(1, LEVEL_NORMAL), 0u);
+    EXPECT_EQ(g_GameLevel, LEVEL_NORMAL);
+}
+
 }  // namespace
